FillGradient and PlanePsnr only work on planar YUV pictures. The encoder also accepts packed pixels such as AV_PIX_FMT_YUYV422, but a packed or semi-planar picture cannot be painted with the test gradient or scored against a planar one, because both helpers assume that each component has a plane of its own with adjacent samples.

Please let both helpers handle 8-bit packed and semi-planar YUV pictures, with Y, U and V still numbered 0, 1 and 2. Planar YUV pictures must keep their present sample values and scores, and PlanePsnr must still read a frame without a known pixel format as planar.

FillGradient loops over three planes, takes each row from picture->data[plane] and writes row[x] for every sample. That fits planar YUV, where Y, U and V each have their own plane and neighbouring samples are one byte apart. PlanePsnr makes the same assumption on the reading side: it takes data[plane] of both frames and compares ra[x] with rb[x]. Neither helper asks the pixel format where a component really lies, although FillGradient already looks up the format descriptor for its chroma shifts.

The gap matters because FFEncoder::EncodePacked takes packed pixels, and AV_PIX_FMT_YUYV422 is one of the formats its declaration gives as an example. A test of that path needs a packed picture with known content and a way to compare it with a planar one. The gradient is the natural content, since its planes differ in direction, but the present loop cannot paint it into such a picture.

A 320 by 240 YUYV422 picture shows what goes wrong. The luma value for x = 10 in row 0 is 16 + 10 * 200 / 320, which is 22. The present code writes it to byte 10 of the row, but in YUYV that byte holds luma sample 5, because luma samples are two bytes apart. The loop also writes over the chroma bytes in between. It then moves on to data[1], which a packed picture does not have, so the write goes through a null pointer.

With the descriptor's component layout the same picture comes out right. Luma sample 10 goes to byte 20 with the value 22. U has offset 1 and step 4, so U sample 3 of row 0 goes to byte 13 with the value 60. V has offset 3 and the same step, so V sample 3 goes to byte 15 with the value 200 - 3 * 120 / 160, which is 198. The chroma width of 160 still comes from the existing shift, so the size computation needs no change.

PlanePsnr has the matching fault. If a is that YUYV picture, painted correctly, and b is a planar one with the same gradient, the present code compares byte 1 of a, a U sample of 60, with luma sample 1 of b, which is 16. That is a difference of 44 between two pictures with identical content. Once each frame is read through its own layout, luma sample 1 of a comes from byte 2, the difference is 0, and the whole plane scores 99.0.

I put the lookup in one small file-local helper that returns the address of a component's first sample, the byte distance to the next sample and the byte distance to the next row. Both functions then address samples by x and y. A separate branch for YUYV in each function would be shorter to begin with, but every further byte order would need another branch in two places. The descriptor already covers UYVY422, YVYU422, NV12 and NV21, and libavutil/pixdesc.h is already included. Converting the picture to planar with swscale first would mix the converter's behaviour into a fixture that is meant to check it.

The two frames given to PlanePsnr need separate layouts, because the useful comparison is between a packed picture and a planar one. The ax and ay offsets remain sample positions in a, so they have to be scaled by a's step and stride, and addressing by coordinates does that without extra arithmetic at the call. The parameter keeps the name plane and its numbering, since existing calls pass 0, 1 or 2 in that sense.

One case needs care: a frame passed to PlanePsnr may carry only data pointers and line sizes, with no format that the library knows. Today such a frame works, because format is never read there. The helper therefore falls back to data[plane] with a step of 1 when the descriptor is null. FillGradient still needs a known format, as it does now, because it reads the chroma shifts from the descriptor.

For planar 8-bit YUV the descriptor gives each component its own plane, offset 0 and step 1, so the addresses are the ones used today. The gradient formulas and the PSNR formula are untouched, so the thresholds of 38.0 and 25.0 in existing tests keep their meaning. Planar RGB would be addressed differently, because its descriptor lists red first while data[0] holds green, but these fixtures are about YUV. Samples deeper than 8 bits remain outside their scope, since both functions work on single bytes.

A test should paint a YUYV422 picture and a planar 4:2:2 picture of the same size and expect 99.0 for all three components. The same check with NV12 against planar 4:2:0 pins down the shared chroma plane. A third case with a non-zero ax on the packed side would confirm that the crop offset counts samples and not bytes. The comment at the top of the file also has to change, because it speaks only of an encoder's planes and of a decoded plane.

@@ -1,9 +1,11 @@
 /*
  * Builds the test pictures and the JPEG frames the transcoder and writer tests feed in.
- * FillGradient paints the three planes of an encoder's picture, and the two encoding helpers pass
- * that picture through an FFEncoder to get one MJPEG frame. PlanePsnr scores a decoded plane
- * against a reference. RecorderStyleFrame then rewrites the encoder's output segment by segment
- * into the recorder's own layout.
+ * FillGradient paints the Y, U and V samples of an 8-bit picture, and the two encoding helpers
+ * pass an encoder's picture painted that way through an FFEncoder to get one MJPEG frame.
+ * PlanePsnr scores one component of a picture against a reference. Both find the samples through
+ * the pixel format, so planar, semi-planar (NV12) and packed (YUYV422) pictures can be painted and
+ * compared with each other. RecorderStyleFrame then rewrites the encoder's output segment by
+ * segment into the recorder's own layout.
  */
 #include "present/picture_fixtures.h"
 
@@ -16,6 +18,32 @@
 
 namespace trackette::test {
 
+namespace {
+
+// Where the samples of one component lie in an 8-bit picture.
+struct SampleGrid {
+  uint8_t* first;  // the top left sample
+  int step;        // bytes from one sample to the next in a row
+  int stride;      // bytes from one row to the next, which may include padding
+
+  uint8_t& At(int x, int y) const {
+    return first[static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * step];
+  }
+};
+
+// Finds the component that a planar picture keeps in the given plane: 0 is Y, 1 is U and 2 is V.
+// In YUYV422 all three share plane 0: Y has step 2, U and V have step 4 and start at bytes 1 and 3.
+SampleGrid LocateSamples(const AVFrame* picture, int plane) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  // A frame to be scored may carry only pointers and line sizes; without a known format it is
+  // read as planar.
+  if (desc == nullptr) return {picture->data[plane], 1, picture->linesize[plane]};
+  const AVComponentDescriptor& comp = desc->comp[plane];
+  return {picture->data[comp.plane] + comp.offset, comp.step, picture->linesize[comp.plane]};
+}
+
+}  // namespace
+
 void FillGradient(AVFrame* picture) {
   // The descriptor's chroma shifts give the size of planes 1 and 2, so the same loop serves 4:2:0,
   // 4:2:2 and 4:4:4 pictures.
@@ -26,22 +54,22 @@
     const int w = plane == 0 ? picture->width : AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w);
     const int h =
         plane == 0 ? picture->height : AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h);
+    const SampleGrid grid = LocateSamples(picture, plane);
     for (int y = 0; y < h; ++y) {
-      // Rows are addressed through linesize because a plane's rows may be padded past w bytes.
-      uint8_t* row = picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
       for (int x = 0; x < w; ++x) {
+        uint8_t& sample = grid.At(x, y);
         switch (plane) {
           case 0:
             // Luma runs from 16 up to at most 16 + 199 + 29 = 244, so the cast never wraps.
-            row[x] = static_cast<uint8_t>(16 + (x * 200 / w + y * 30 / h));
+            sample = static_cast<uint8_t>(16 + (x * 200 / w + y * 30 / h));
             break;
           case 1:
             // Plane 1 varies only down the rows (60 to 179) and plane 2 only across (200 down to
             // 81), so a swapped or shifted chroma plane changes the result.
-            row[x] = static_cast<uint8_t>(60 + y * 120 / h);
+            sample = static_cast<uint8_t>(60 + y * 120 / h);
             break;
           default:
-            row[x] = static_cast<uint8_t>(200 - x * 120 / w);
+            sample = static_cast<uint8_t>(200 - x * 120 / w);
             break;
         }
       }
@@ -50,14 +78,15 @@
 }
 
 // Reads a from the sample (ax, ay) onward and b from its origin, so b can be checked against a
-// crop of a.
+// crop of a. Each frame is read by its own pixel format, so a packed picture can be scored against
+// a planar one; w, h, ax and ay count samples of the component, not bytes.
 double PlanePsnr(const AVFrame* a, const AVFrame* b, int plane, int w, int h, int ax, int ay) {
+  const SampleGrid grid_a = LocateSamples(a, plane);
+  const SampleGrid grid_b = LocateSamples(b, plane);
   double sum = 0;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* ra = a->data[plane] + static_cast<ptrdiff_t>(y + ay) * a->linesize[plane] + ax;
-    const uint8_t* rb = b->data[plane] + static_cast<ptrdiff_t>(y) * b->linesize[plane];
     for (int x = 0; x < w; ++x) {
-      const double d = static_cast<double>(ra[x]) - rb[x];
+      const double d = static_cast<double>(grid_a.At(x + ax, y + ay)) - grid_b.At(x, y);
       sum += d * d;
     }
   }
